The tests of the image blur measure a blurred square's spread only from left to right, so a blur that left out its vertical pass would still satisfy them. Check the vertical spread as well. Also cover three promises of the blur that have no check yet:

- Pixels outside the image count as transparent, at the sides and in the corners.
- An image in straight ARGB32 gives the same result as one converted to premultiplied ARGB32 beforehand.
- A blur of sigma 0 leaves a premultiplied image as it is.

The existing checks must stay as strict as they are. The kit's items draw blurred pieces with this function, so a silent fault would show on screen.

The point-spread test blurs a 5 × 5 opaque white square in a 61 × 61 image at sigma 4 and adds up `total` and `spreadX`. `spreadX` weighs each alpha by its squared horizontal distance from pixel 30. Nothing weighs alpha by its vertical distance, although `gaussianBlur` is documented as one pass each way.

That gap is real, because every present check survives a missing vertical pass. Suppose only the horizontal pass runs. The five rows still carry the weight of about 25 opaque pixels, the horizontal variance is still about 18, and the image is still symmetric both ways. The centre pixel also falls below 255, to roughly 119. The test passes, yet the square is smeared sideways only, and its vertical variance is still the 2 of the unblurred square.

With a `spreadY` sum beside `spreadX`, the same fault gives a vertical variance of about 2 against a horizontal one of about 18, and the test fails. I compare the two variances with each other instead of repeating the expected 18. The horizontal check already ties the size to the formula, and what I want to state here is that the blur is equally wide both ways. The two passes may round to 8 bits at different moments, which can move the variances slightly apart, so I allow 0.5. That is far below the gap of about 16 that a skipped pass would leave.

The second gap is the border. The point-spread test deliberately keeps its square well clear of the edges, so it says nothing about what the blur reads beyond them. The header promises that outside pixels count as transparent. An implementation that repeated the border pixel, or that renormalised the weights there, would look the same to the present checks. Callers rely on the promise when they give an image a transparent margin for the blur to spread into.

A fully white image shows the difference most plainly. A pixel in the middle of a side keeps the middle weight and one half of the kernel in the direction across that side, and the full weight along it. At sigma 4 the middle weight is about 0.1, so the kept share is about 0.55 and the alpha should be about 140. A corner loses the same share in both directions, which gives about 0.30 and an alpha near 77. With repeated border pixels both would stay at 255. The centre is 30 pixels from each side and the kernel reaches 12, so it should stay at full alpha.

I take the kept share from `gaussianKernel(4)` by summing from its middle weight to its end, not from a written constant. The kernel has its own test for symmetry and total, so it is a sound reference, and the expectation then follows the kernel if its cut-off ever changes. `std::accumulate` does the sum, which needs `<numeric>`. The tolerance of 2 levels leaves room for rounding in each of the two passes. I check all four sides, because a border fault could sit at the start or the end of either pass, and two opposite corners for the combination.

The third gap is the pixel format. The header says that the image is converted to premultiplied ARGB32 first, but the point-spread test already starts in that format. I build a half-transparent coloured square in `Format_ARGB32`, convert a copy by hand, blur both and require equal images as well as the documented format. Half transparency matters here: for an opaque colour, straight and premultiplied values are the same, so a skipped conversion would leave the pixels looking right. With alpha 128, a red of 200 becomes about 100 once premultiplied, so mixing up the two forms shows in the pixels.

The last case is sigma 0. Its kernel is documented as a single weight of 1, so the blurred image should equal the original exactly. I use a premultiplied image for this, so that the test asks only whether the pixels are left alone and does not depend on whether the conversion also happens when there is nothing to blur. Both image comparisons go through `EXPECT_TRUE` with `==`, since a byte dump of a `QImage` would tell a reader nothing useful on failure.

Three tests now need the same square, so I move its construction into a small helper, `squareImage`, which takes the format and the colour. The point-spread test passes the same premultiplied format and opaque white that it sets up inline today, so its input does not change. The border test needs a filled image and keeps its own setup.

The opening comment describes the blur tests as measuring weight and variance, which would no longer cover all of them, so it has to mention the border, the format and sigma 0. The existing expectations in the point-spread test keep their values and tolerances. What I expect of the blur comes from its documented behaviour, so the tests should pass with the program as it stands.

@@ -3,13 +3,15 @@
  * progress from 0 to 1 for each glyph, and what remains of that progress scales the glyph's offset
  * and blur. The layout tests cover how text is cut into glyphs in reading order, and compare
  * positions with one another because the default font differs between machines. The blur tests
- * measure the kernel and a blurred image by their total weight and variance.
+ * measure the kernel and a blurred image by their total weight and variance, and check what a blur
+ * does at the edges of an image, with another pixel format and at sigma 0.
  */
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QImage>
 #include <cmath>
+#include <numeric>
 
 #include "kit/ImageBlur.h"
 #include "kit/TextRevealItem.h"
@@ -19,6 +21,16 @@
 
 using namespace quillet;
 namespace T = TextRevealTiming;
+
+// A transparent 61 × 61 image with a 5 × 5 square of `color` in the middle, centred on pixel 30.
+QImage squareImage(QImage::Format format, QRgb color) {
+    QImage image(61, 61, format);
+    image.fill(Qt::transparent);
+    for (int y = 28; y <= 32; ++y) {
+        for (int x = 28; x <= 32; ++x) image.setPixel(x, y, color);
+    }
+    return image;
+}
 
 TEST(TextRevealTiming, OneGlyphFadesWithoutStagger) {
     EXPECT_EQ(T::fadeTime(0.8), 0.4);
@@ -142,19 +154,15 @@
 TEST(ImageBlur, SpreadsAPointSymmetricallyAndKeepsItsWeight) {
     // The centre is pixel 30. At sigma 4 the kernel reaches about 12 pixels, so the spread square
     // stays well clear of the edges and loses no weight there.
-    QImage image(61, 61, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    // A 5 × 5 opaque white square in the middle.
-    for (int y = 28; y <= 32; ++y) {
-        for (int x = 28; x <= 32; ++x) image.setPixel(x, y, qRgba(255, 255, 255, 255));
-    }
+    QImage image = squareImage(QImage::Format_ARGB32_Premultiplied, qRgba(255, 255, 255, 255));
     gaussianBlur(image, 4);
-    double total = 0, spreadX = 0;
+    double total = 0, spreadX = 0, spreadY = 0;
     for (int y = 0; y < 61; ++y) {
         for (int x = 0; x < 61; ++x) {
             const int alpha = qAlpha(image.pixel(x, y));
             total += alpha;
             spreadX += alpha * (x - 30.0) * (x - 30.0);
+            spreadY += alpha * (y - 30.0) * (y - 30.0);
             EXPECT_EQ(alpha, qAlpha(image.pixel(60 - x, y)));
             EXPECT_EQ(alpha, qAlpha(image.pixel(x, 60 - y)));
         }
@@ -164,7 +172,44 @@
     // Variance of the square (25 − 1)/12 = 2 plus the blur's 16, less the
     // faint tails lost to the cut-off and to 8-bit rounding.
     EXPECT_NEAR(spreadX / total, 18, 1.0);
+    // As wide vertically as horizontally; without its vertical pass the blur would leave the
+    // square's own 2 here. The passes may round differently, hence the tolerance.
+    EXPECT_NEAR(spreadY / total, spreadX / total, 0.5);
     EXPECT_LT(qAlpha(image.pixel(30, 30)), 255);
 }
 
+TEST(ImageBlur, PixelsOutsideTheImageCountAsTransparent) {
+    QImage image(61, 61, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    gaussianBlur(image, 4);
+    // A pixel on a side keeps the middle weight and one half of the kernel; the other half falls
+    // outside. A corner loses that share in both directions.
+    const std::vector<double> kernel = gaussianKernel(4);
+    const double kept = std::accumulate(kernel.begin() + int(kernel.size() / 2), kernel.end(), 0.0);
+    // The 2 levels allow for 8-bit rounding in each pass.
+    EXPECT_NEAR(qAlpha(image.pixel(30, 30)), 255, 2);
+    for (const QPoint& side : {QPoint(0, 30), QPoint(60, 30), QPoint(30, 0), QPoint(30, 60)}) {
+        EXPECT_NEAR(qAlpha(image.pixel(side)), 255 * kept, 2);
+    }
+    EXPECT_NEAR(qAlpha(image.pixel(0, 0)), 255 * kept * kept, 2);
+    EXPECT_NEAR(qAlpha(image.pixel(60, 60)), 255 * kept * kept, 2);
+}
+
+TEST(ImageBlur, ConvertsToPremultipliedBeforeBlurring) {
+    // Half transparent, so that straight and premultiplied colours differ.
+    QImage image = squareImage(QImage::Format_ARGB32, qRgba(200, 100, 50, 128));
+    QImage expected = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    gaussianBlur(image, 4);
+    gaussianBlur(expected, 4);
+    EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_TRUE(image == expected);
+}
+
+TEST(ImageBlur, SigmaZeroLeavesTheImageAsItIs) {
+    const QImage original = squareImage(QImage::Format_ARGB32_Premultiplied, qRgba(200, 100, 50, 255));
+    QImage image = original;
+    gaussianBlur(image, 0);
+    EXPECT_TRUE(image == original);
+}
+
 }  // namespace
